The rounded cube drawing tests check the silhouette at only a few pixels. At half size they look at one pixel near the top and one in the centre, so a cube drawn at the wrong width would still show the expected pixels. No draw is read back after the cube is moved, scaled or turned, or after its parent is moved. Please have these tests measure the drawn area over the whole target and confirm that it follows size, position, scale, a quarter turn and a parent's position. Keep every existing check.

The tests exist to show that the rounded cube draws its mesh at the right size and that its outline is the rounded square. What they read back today is a handful of pixels. At full size that is four corners, four side midpoints and the centre. In the half-size test it is just two pixels, both in the middle column: one at row 2 and one at the centre.

Two pixels in one column say very little about an extent. Take a target 64 pixels wide as an example. With width and height 0.5 the cube should cover columns 16 to 47 and rows 16 to 47. If the width were ignored, it would cover columns 0 to 63, yet the pixel at row 2 would still be background and the centre would still be covered. A height of 0.9 would also pass, because the silhouette would then begin at row 3.

The same test does compare CurrentMatrix with the size scaling times the absolute matrix, so a wrong matrix would probably be caught there. That comparison is about a value left on the context, however, and not about what reaches the target. The position in that test is changed only after the image has been read, so it is checked through GetAbsoluteBoundingBox alone. A regression between the matrix and the pixels could go unnoticed.

I therefore want one measurement that looks at the complete image: the first and last covered column and row, and the number of covered pixels, where covered means different from the clear colour. The bitmap is mapped once for the whole scan, since calling Pixel for each position would map and unmap it every time.

The expectation is best written in fractions of the target. The projection in Draw maps ±0.5 onto the target edges, so a box from -0.25 to 0.25 runs from one quarter to three quarters, whatever ViewportSize is. For the 64-pixel example, the half-size draw must give a first column near 16 and a last column whose successor is near 48. A cube with its width ignored gives 0 and 64, and the check fails.

I allow one pixel of difference on each side. If a quarter of the target is not a whole number of pixels, the boundary falls inside a pixel, and whether that pixel counts depends on rasterisation. A tolerance of one pixel absorbs this, while an error in size or position worth noticing is still larger than that on any reasonable target. Demanding exact integers would tie the tests to the value of ViewportSize.

Extents alone would also accept a thin cross or a frame, so the number of covered pixels matters too. A rounded rectangle contains the diamond that joins its side midpoints, and that diamond is half of the bounding rectangle. Requiring more than half is therefore safe for any corner radius. I prefer this to asserting that each row is one unbroken run. That would be stricter, but it would rest on details of the mesh and the rasteriser that these tests have no reason to fix.

The corner and midpoint loops appear in both the constant-colour test and the Lambert test with nearly the same text. Both describe the same shape, so I move them into one fixture check that takes the background colour and adds the full-target measurement. The corners must still equal the background exactly, and the midpoints and centre must still differ from it. The constant-colour test keeps its own loop that demands 0xFFFF0000, because "not the background" would be a weaker statement there.

For the transform cases I work face-on with a width of 0.5, which makes the expected area easy to derive. A shift of 0.25 in X moves the box to 0 to 0.5, which is the right half of the target. If the parent is then placed at -0.25, the two shifts cancel and the silhouette is centred again. When the cube's own position returns to 0, only the parent's shift remains and the left half is covered. These three draws separate the cube's own matrix from the parent's.

Scale is a separate factor from Width. The local matrix is built from Scale, then the rotation, then Position, and the size scaling is applied before it. A width of 0.5 with a scale of 0.5 in X must therefore give a box a quarter as wide as the target, from 0.375 to 0.625. With the scale back at 1 and RotationAngle at 90 degrees around Z, the half-width cube lies on its side: the full width is covered, and the rows run from one quarter to three quarters. That result also shows that the size is applied before the turn, since the opposite order would narrow the wrong direction.

I leave out one-sided shifts in Y. The projection has a negative Y factor and the image is read back top row first, so a test of up against down would mostly be testing those conventions. All my expected areas are symmetric in Y, which keeps the cases about the cube.

The half-size test already moves the cube to X = 1 and finds a box from 0.75 to 1.25. Under the projection this lies between 1.5 and 2.5, beyond the right edge at 1. Drawing again at that point must leave every pixel at the background, so the count of covered pixels is 0. This ties the bounding box to the picture at the cost of one more draw.

Several tests now draw more than once. Draw clears colour and depth at its start and reads back after EndScene, so each image should depend only on its own draw. The constant material's program has to be removed in every test that uses such a source, and the two existing copies of that call carry the same pair of casts. I put it in one fixture function, still called before the source is freed. The Lambert test keeps its own clean-up through FreePrograms and the shader manager.

A failure inside a shared check is reported at the line of the check, which would not tell which of several draws went wrong. Each measurement therefore carries a short label that gtest prints as a trace, just as the pixel loops already label their coordinates. The only new header is the standard one for std::min and std::max, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The rounded cube control on a real context: it draws its own mesh scaled to its size through
-// its material source, and its silhouette is the rounded square.
+// its material source, and its silhouette is the rounded square, which follows the cube's size,
+// position, scale and rotation and its parent's position.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,16 @@
 using namespace vantrel;
 using roundcubegl::TConstantSource;
 using vtest::ViewportSize;
+
+// The pixels of a drawn target that differ from its background: the first and last covered column
+// and row, and how many there are. With no such pixel, Count is 0 and the span is inverted.
+struct TCoverage {
+  int32_t Left = ViewportSize;
+  int32_t Top = ViewportSize;
+  int32_t Right = -1;
+  int32_t Bottom = -1;
+  int32_t Count = 0;
+};
 
 // Each test gets a fresh offscreen viewport, ViewportSize pixels square, and a dummy root attached
 // to it. Controls created under the root draw into that viewport's context.
@@ -62,6 +75,13 @@
   }
 
   TVantrelContext* Context() { return CheckedCast<TVantrelContext>(FViewport->GetContext()); }
+
+  // Removes the context's program for the vertex and pixel shader pair of ASource's material. The
+  // cast reaches the shader accessors on TCustomMaterial.
+  static void ForgetProgram(const ui::TMaterialSource* ASource) {
+    auto* material = static_cast<ui::TCustomMaterial*>(ASource->GetMaterial());
+    TVantrelContext::RemoveProgram(material->VertexShader(), material->PixelShader());
+  }
 
   // Draws AControl face-on (looking down -Z) with a projection that maps the unit box onto the
   // whole target, and reads the target back, top row first.
@@ -96,6 +116,58 @@
     return color;
   }
 
+  // Scans the whole target, mapped once, for pixels other than ABackground.
+  static TCoverage Coverage(const TOwned<TBitmap>& ABitmap, TAlphaColor ABackground = 0xFF000000) {
+    TCoverage covered;
+    TBitmapData data;
+    EXPECT_TRUE(ABitmap->Map(TMapAccess::Read, data));
+    for (int32_t y = 0; y < ViewportSize; ++y) {
+      for (int32_t x = 0; x < ViewportSize; ++x) {
+        if (data.GetPixel(x, y) == ABackground) {
+          continue;
+        }
+        covered.Left = std::min(covered.Left, x);
+        covered.Top = std::min(covered.Top, y);
+        covered.Right = std::max(covered.Right, x);
+        covered.Bottom = std::max(covered.Bottom, y);
+        ++covered.Count;
+      }
+    }
+    ABitmap->Unmap(data);
+    return covered;
+  }
+
+  // The covered pixels span the given rectangle, in fractions of the target, to within one pixel.
+  // They fill more than half of it: a rounded rectangle holds the diamond between its side
+  // midpoints.
+  static void ExpectSpan(const char* AWhat, const TCoverage& ACovered, float ALeft, float ATop, float ARight,
+                         float ABottom) {
+    SCOPED_TRACE(AWhat);
+    EXPECT_NEAR(ACovered.Left, ALeft * ViewportSize, 1);
+    EXPECT_NEAR(ACovered.Top, ATop * ViewportSize, 1);
+    EXPECT_NEAR(ACovered.Right + 1, ARight * ViewportSize, 1);
+    EXPECT_NEAR(ACovered.Bottom + 1, ABottom * ViewportSize, 1);
+    EXPECT_GT(2 * ACovered.Count,
+              (ACovered.Right + 1 - ACovered.Left) * (ACovered.Bottom + 1 - ACovered.Top));
+  }
+
+  // The silhouette of the unit cube: the target's corners keep the background, while the side
+  // midpoints and the centre are covered.
+  static void ExpectRoundedSquare(const TOwned<TBitmap>& ABitmap, TAlphaColor ABackground) {
+    constexpr int32_t last = ViewportSize - 1;
+    constexpr int32_t middle = ViewportSize / 2;
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{last, 0}, std::pair{0, last}, std::pair{last, last}}) {
+      SCOPED_TRACE(testing::Message() << "corner " << x << ", " << y);
+      EXPECT_EQ(Pixel(ABitmap, x, y), ABackground);
+    }
+    for (auto [x, y] : {std::pair{middle, 0}, std::pair{0, middle}, std::pair{middle, last},
+                        std::pair{last, middle}, std::pair{middle, middle}}) {
+      SCOPED_TRACE(testing::Message() << "edge " << x << ", " << y);
+      EXPECT_NE(Pixel(ABitmap, x, y), ABackground);
+    }
+    ExpectSpan("unit cube", Coverage(ABitmap, ABackground), 0, 0, 1, 1);
+  }
+
   TOwned<vtest::TTestViewport3D> FViewport;
   TOwned<TDummy> FRoot;
 };
@@ -108,11 +180,8 @@
   cube->SetParent(FRoot.get());
   cube->SetMaterialSource(source);
   TOwned<TBitmap> image = Draw(cube);
-  for (auto [x, y] : {std::pair{0, 0}, std::pair{ViewportSize - 1, 0}, std::pair{0, ViewportSize - 1},
-                      std::pair{ViewportSize - 1, ViewportSize - 1}}) {
-    SCOPED_TRACE(testing::Message() << "corner " << x << ", " << y);
-    EXPECT_EQ(Pixel(image, x, y), 0xFF000000u);
-  }
+  ExpectRoundedSquare(image, 0xFF000000);
+  // The covered points carry exactly the material's colour.
   for (auto [x, y] :
        {std::pair{ViewportSize / 2, 0}, std::pair{0, ViewportSize / 2},
         std::pair{ViewportSize / 2, ViewportSize - 1}, std::pair{ViewportSize - 1, ViewportSize / 2},
@@ -120,11 +189,8 @@
     SCOPED_TRACE(testing::Message() << "edge " << x << ", " << y);
     EXPECT_EQ(Pixel(image, x, y), 0xFFFF0000u);
   }
-  // The context's program for this material's vertex and pixel shader pair is removed before the
-  // source is freed with the root. The cast reaches the shader accessors on TCustomMaterial.
-  TVantrelContext::RemoveProgram(
-      static_cast<ui::TCustomMaterial*>(source->GetMaterial())->VertexShader(),
-      static_cast<ui::TCustomMaterial*>(source->GetMaterial())->PixelShader());
+  // The program goes before the source is freed with the root.
+  ForgetProgram(source);
 }
 
 TEST_F(RoundCubeGL, SizeScalesTheDrawAndTheBoxAndAFreedSourceIsForgotten) {
@@ -139,6 +205,7 @@
   cube->SetDepth(2);
   TOwned<TBitmap> image = Draw(cube);
   EXPECT_EQ(Pixel(image, ViewportSize / 2, 2), 0xFF000000u) << "half as tall";
+  ExpectSpan("half size", Coverage(image), 0.25f, 0.25f, 0.75f, 0.75f);
   EXPECT_EQ(Pixel(image, ViewportSize / 2, ViewportSize / 2), 0xFFFF0000u);
   // The draw leaves the context's current matrix as the size scaling followed by the absolute
   // matrix.
@@ -150,12 +217,47 @@
   EXPECT_FLOAT_EQ(box.Left, 0.75f);
   EXPECT_FLOAT_EQ(box.Right, 1.25f);
   EXPECT_FLOAT_EQ(box.Far - box.Near, 2);
-  TVantrelContext::RemoveProgram(
-      static_cast<ui::TCustomMaterial*>(source->GetMaterial())->VertexShader(),
-      static_cast<ui::TCustomMaterial*>(source->GetMaterial())->PixelShader());
+  // The target ends at X = 0.5, so the whole box lies beside it and nothing is covered.
+  EXPECT_EQ(Coverage(Draw(cube)).Count, 0);
+  ForgetProgram(source);
   // Freeing the source clears the cube's reference to it.
   source->Free();
   EXPECT_EQ(cube->MaterialSource(), nullptr);
+}
+
+// The draw uses the absolute matrix, so the cube's own position and its parent's both move the
+// silhouette. At half width, a shift of 0.25 puts it on one half of the target.
+TEST_F(RoundCubeGL, TheCubesPositionAndItsParentsMoveTheSilhouette) {
+  auto* source = New<TConstantSource>(FRoot.get());
+  auto* holder = New<TDummy>(FRoot.get());
+  holder->SetParent(FRoot.get());
+  auto* cube = New<ui::TRoundCube>(FRoot.get());
+  cube->SetParent(holder);
+  cube->SetMaterialSource(source);
+  cube->SetWidth(0.5f);
+  cube->Position()->SetPoint({0.25f, 0, 0});
+  ExpectSpan("cube moved right", Coverage(Draw(cube)), 0.5f, 0, 1, 1);
+  holder->Position()->SetPoint({-0.25f, 0, 0});
+  ExpectSpan("parent moved back", Coverage(Draw(cube)), 0.25f, 0, 0.75f, 1);
+  cube->Position()->SetPoint({0, 0, 0});
+  ExpectSpan("parent moved left", Coverage(Draw(cube)), 0, 0, 0.5f, 1);
+  ForgetProgram(source);
+}
+
+// Scale multiplies the size, and the size is applied before the rotation, so a quarter turn around
+// Z lays the half-width cube on its side.
+TEST_F(RoundCubeGL, ScaleMultipliesTheSizeAndAQuarterTurnSwapsWidthAndHeight) {
+  auto* source = New<TConstantSource>(FRoot.get());
+  auto* cube = New<ui::TRoundCube>(FRoot.get());
+  cube->SetParent(FRoot.get());
+  cube->SetMaterialSource(source);
+  cube->SetWidth(0.5f);
+  cube->Scale()->SetPoint({0.5f, 1, 1});
+  ExpectSpan("half width at half scale", Coverage(Draw(cube)), 0.375f, 0, 0.625f, 1);
+  cube->Scale()->SetPoint({1, 1, 1});
+  cube->RotationAngle()->SetZ(90);
+  ExpectSpan("half width turned", Coverage(Draw(cube)), 0, 0.25f, 1, 0.75f);
+  ForgetProgram(source);
 }
 
 // The default material's own apply gives the plain (non-instanced) draw its one instance from the
@@ -170,19 +272,7 @@
   // Only coverage is checked for this material. Corners must equal the blue background exactly,
   // and covered points need only differ from it, since the lit colour is not asserted.
   constexpr TAlphaColor background = 0xFF0000FF;
-  TOwned<TBitmap> image = Draw(cube, background);
-  for (auto [x, y] : {std::pair{0, 0}, std::pair{ViewportSize - 1, 0}, std::pair{0, ViewportSize - 1},
-                      std::pair{ViewportSize - 1, ViewportSize - 1}}) {
-    SCOPED_TRACE(testing::Message() << "corner " << x << ", " << y);
-    EXPECT_EQ(Pixel(image, x, y), background);
-  }
-  for (auto [x, y] :
-       {std::pair{ViewportSize / 2, 0}, std::pair{0, ViewportSize / 2},
-        std::pair{ViewportSize / 2, ViewportSize - 1}, std::pair{ViewportSize - 1, ViewportSize / 2},
-        std::pair{ViewportSize / 2, ViewportSize / 2}}) {
-    SCOPED_TRACE(testing::Message() << "edge " << x << ", " << y);
-    EXPECT_NE(Pixel(image, x, y), background);
-  }
+  ExpectRoundedSquare(Draw(cube, background), background);
   // The material forgets its program when freed, before the caches go.
   source->Free();
   // The context's program cache and the shader manager are emptied, so no program outlives this
